Reproducing one fuzz input by hand gives little to look at: the scratch folder is set to be deleted at normal exit, its place cannot be chosen, and the process set-up silences the console log. Please let a person change this through the environment. TAILOR_FUZZ_KEEP should keep the scratch folder and print its path on stderr, and a kept folder must survive later runs, even when a pid is reused. TAILOR_FUZZ_BASE should name the folder that the scratch folder is made in. TAILOR_FUZZ_LOG should leave the console log on. With none of them set, runs must behave as they do now.

The scratch folder is built for volume. ScratchFolder() picks /dev/shm when it is a directory and the system's temporary folder otherwise, appends "tailor-fuzz-" and the pid, and registers RemoveScratch with std::atexit. That suits thousands of runs. It does not suit someone who runs a single input and then wants to open the files the loader was given, because nothing in these lines lets that person opt out of the deletion or move the folder elsewhere.

The log has the same problem. PrepareProcess() calls eng::Log::SetConsoleEnabled(false) unconditionally, so info and warning lines, which often explain how a loader reached an error, do not reach the terminal. The entries return their error lines in an Outcome, but that covers only the error level. For reading along by hand, the console sink is the natural tool, and it already exists.

I want the controls to be environment variables. The functions that need them take no arguments for it, and the entries call them from deep inside a run. A new parameter or setter would have to be declared in the header and passed through the callers, just for a debugging aid. Environment variables also work the same way for a fuzz program and for the test suite, whose command lines differ. The cost is that they are read once, at first use, because both the folder and the set-up sit in function-local statics.

I keep three separate variables rather than one inspection mode. Somebody may want the log without a folder left behind, or a different base folder for ordinary runs because /dev/shm is small. For the two switches, an unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because a script that always passes TAILOR_FUZZ_KEEP=0 would otherwise get the opposite of what it says.

Keeping the folder takes more than skipping the std::atexit call. At start, ScratchFolder() deletes whatever already has its name, precisely because pids are reused. If a kept folder were called tailor-fuzz-4711, a later process with pid 4711 would wipe it without a word. So kept folders get their own prefix, tailor-fuzz-kept-, which the ordinary clean-up does not match.

Two keeping runs can still share a pid over time, so the kept name also needs a way past a collision. fs::create_directory returns false when the directory already exists, so I can loop on it and append "-2", "-3" and so on until a new folder is made. That is better than checking with exists first and creating afterwards, since the creation itself gives the answer. It also guarantees that a kept folder starts empty, so the initial remove_all is not needed on that branch.

Take pid 4711 with /dev/shm present. Under the present lines the folder is /dev/shm/tailor-fuzz-4711, and it is registered for removal at exit whatever the environment says. With TAILOR_FUZZ_KEEP=1 and TAILOR_FUZZ_BASE=out, started in /work, the new code makes /work/out/tailor-fuzz-kept-4711, prints "scratch folder kept: /work/out/tailor-fuzz-kept-4711" on stderr and registers no removal. If that folder exists from an earlier run, the new one is /work/out/tailor-fuzz-kept-4711-2. With no variable set, the result is still /dev/shm/tailor-fuzz-4711, cleared first and registered for removal.

The path is printed when the folder is made rather than at exit. The fuzz programs abort on a broken promise, and an abort does not run std::atexit handlers, so a message at exit would be missing in exactly the case where the folder is most interesting. Printing early also lets someone in a debugger open the folder while the process is stopped. I print with std::fprintf rather than through eng::Log, because a log line could end up in an ErrorCapture or be silenced along with the console.

A relative TAILOR_FUZZ_BASE is turned into an absolute path straight away. The folder is used throughout the process and again by RemoveScratch, so its meaning should not depend on the working directory staying the same. The base is created if it is missing. If it cannot be created, for instance because it names a regular file, the create call throws a filesystem error, as the current create_directories call does when it fails. Falling back silently to /dev/shm would be worse, since the person would then look for files in the wrong place. Only the scratch folder inside the base is ever removed, not the base itself.

For the log, I pass the state of the switch to SetConsoleEnabled instead of merely skipping the call. The sink is on by default, but a test may already have turned it off, and an explicit true honours the request in that case too. LogCapture registers its own sink, so the errors an entry reports should not depend on this switch.

One limit needs to be written down next to FreshFolder: it empties its folder on each call, so a kept scratch folder shows the files of the last run that used a given name, not a history. Keeping every run would fill the disk quickly during fuzzing, and for one input the last run is the one wanted. The declaration comments for removal at exit and for console logging off go on describing the default, and the file comment here explains the switches. I also leave the point at which RemoveScratch is registered, relative to the construction of the static, as it is; that order is a separate question.

A test has to start a child process for each setting, because the statics fix the choice at first use. It should pin down that TAILOR_FUZZ_KEEP=1 leaves a folder at the printed path, that a folder already holding the kept name is left untouched while a suffixed one is made, that "0" and an empty value give the ordinary name, and that TAILOR_FUZZ_BASE decides the parent folder. For TAILOR_FUZZ_LOG, it is enough to check that a warning logged after PrepareProcess() appears on stderr with the switch on and does not appear without it.

@@ -4,11 +4,19 @@
  * function-local statics, so each is made on first use and shared by later runs in the same
  * process. Because the asset copy outlives a run, an entry has to clear or overwrite what an
  * earlier run may have left there.
+ *
+ * Three environment variables help a person who looks at one input by hand. Each is read once, at
+ * the first use of what it steers:
+ *   TAILOR_FUZZ_KEEP  leaves the scratch folder in place at exit and prints its path on stderr
+ *   TAILOR_FUZZ_BASE  names the folder the scratch folder is made in (created when missing)
+ *   TAILOR_FUZZ_LOG   leaves the console log on
+ * KEEP and LOG are off when unset, empty or "0".
  */
 #include "fuzz_scratch.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,23 +34,63 @@
   fs::remove_all(ScratchFolder(), ignored);
 }
 
+constexpr const char* kKeepVariable = "TAILOR_FUZZ_KEEP";
+constexpr const char* kBaseVariable = "TAILOR_FUZZ_BASE";
+constexpr const char* kLogVariable = "TAILOR_FUZZ_LOG";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Setting(const char* rVariable) {
+  const char* const value = std::getenv(rVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool SwitchedOn(const char* rVariable) {
+  const std::string_view value = Setting(rVariable);
+  return !value.empty() && value != "0";
+}
+
+fs::path ScratchBase() {
+  const std::string_view chosen = Setting(kBaseVariable);
+  // Absolute, so that the folder stays the same one if the working directory changes later.
+  if (!chosen.empty()) return fs::absolute(fs::path(chosen));
+  std::error_code error;
+  return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The ordinary scratch folder, gone again at exit.
+fs::path MakePassingFolder(const fs::path& rBase) {
+  fs::path made = rBase / ("tailor-fuzz-" + std::to_string(::getpid()));
+  // Pids are reused, so an earlier process may have left a folder of this name; it goes first so
+  // that its files cannot leak into this run.
+  std::error_code ignored;
+  fs::remove_all(made, ignored);
+  fs::create_directories(made);
+  std::atexit(RemoveScratch);
+  return made;
+}
+
+// A scratch folder that stays. Its name differs from the ordinary one, and a name already taken gets
+// a number, so that no later process of the same pid clears it.
+fs::path MakeKeptFolder(const fs::path& rBase) {
+  fs::create_directories(rBase);
+  const std::string name = "tailor-fuzz-kept-" + std::to_string(::getpid());
+  fs::path made = rBase / name;
+  // create_directory answers false when the folder is already there.
+  for (int next = 2; !fs::create_directory(made); ++next) made = rBase / (name + "-" + std::to_string(next));
+  // Said now and not at exit, because a run that aborts never gets there.
+  std::fprintf(stderr, "scratch folder kept: %s\n", made.string().c_str());
+  return made;
+}
+
 }  // namespace
 
 const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
-    std::error_code error;
-    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path made = base / ("tailor-fuzz-" + std::to_string(::getpid()));
-    // Pids are reused, so an earlier process may have left a folder of this name; it goes first so
-    // that its files cannot leak into this run.
-    fs::remove_all(made, error);
-    fs::create_directories(made);
-    std::atexit(RemoveScratch);
-    return made;
-  }();
+  static const fs::path folder =
+      SwitchedOn(kKeepVariable) ? MakeKeptFolder(ScratchBase()) : MakePassingFolder(ScratchBase());
   return folder;
 }
 
+// Each call empties the folder, so a kept scratch folder shows the last run that used rName.
 fs::path FreshFolder(std::string_view rName) {
   const fs::path folder = ScratchFolder() / rName;
   std::error_code ignored;
@@ -96,7 +144,8 @@
 
 void PrepareProcess() {
   static const bool prepared = [] {
-    eng::Log::SetConsoleEnabled(false);
+    // Set either way: a person who asks for the log gets it even if it was turned off before.
+    eng::Log::SetConsoleEnabled(SwitchedOn(kLogVariable));
     app::RegisterComponentTypes();
     return true;
   }();
